The code that creates and finishes download requests is harder to follow than the rules it implements. Range and resource requests each repeat the same allocation and out-of-memory handling. The worker loop decides whether a request is finished through several overlapping flags, so it is hard to see that only an error-free but short range is fetched again. Extra nested scopes around the idle and end callbacks add to the clutter. Please simplify this without changing behaviour: queue order, callback arguments, locking of callbacks, the pause after a failure and the silent drop on exhausted memory must stay as they are.

Both request functions follow the same pattern. They call `new (std::nothrow) DownloadRequest()`, return silently when that gives null, fill in the fields through the pointer and call `Queue`. Only the fields differ: `mStart` and `mEnd` for a range, `mName` and `mText` for a resource. The allocation and the null check say nothing about either kind of request, yet a reader has to compare them twice to be sure that they agree.

The end of the worker loop is the more serious problem. It computes `ok`, `whole` and `complete`, branches on `!ok || whole || complete`, and then passes `ok && complete` to `End`. For a whole resource, `complete` is just `ok` again. For a range it compares `mReceived` with the span, even when `Download` has failed. The reader must work through the combinations to find out which of them leads to the `else` branch.

Working through them gives a short answer. The `else` branch needs `ok` to be true, `whole` to be false and `complete` to be false, which is a range that transferred without error but received too few bytes. Everything else goes to `End`. There, the value `ok && complete` always equals `ok`: if `ok` is false, both are false, and if `ok` is true, the request is either whole, where `complete` equals `ok`, or a range that has all its bytes. So the loop needs one question, whether the range is short, and one result, `ok`.

I put that question into a file-local function, `IsShort`, which is true when `IsRange()` holds and `mReceived` is below `_dword(mEnd - mStart)`. This is the exact negation of the present `>=` comparison, with the same unsigned conversion. The loop then handles the retry first and goes on with `continue`. After that, `End(request, ok)` and the failure pause cover every other case without an `else`.

Take a range from 100 to 200 whose `Download` returns true after 60 bytes. Today `whole` is false and `complete` is `60 >= 100`, also false, so `mReceived` is reset to 0 and the request is queued again. With the new condition, `ok` is true and `60 < 100` holds, so the same reset and the same `Queue` call follow. If 100 bytes arrive instead, today's code calls `End` with `true && true`, and the new code calls it with `ok`, which is true.

The failing case deserves the same check. Suppose that range receives all 100 bytes but `Download` returns false. At present `complete` is true, but `!ok` selects the first branch and `ok && complete` reports false. In the new form `ok && IsShort(*request)` is false because `ok` is false, so `End` receives false and the worker sleeps for `kFailurePauseMs`. A whole resource that returns true is never short, whatever its `mReceived` says, because `IsRange()` is false for it.

For creation, I fill a local `DownloadRequest` and pass it to a small `NewRequest`, which moves it onto the heap with the same `std::nothrow` allocation. The struct is a plain collection of members whose strings can be moved, so this does not copy the text a second time. The null result then needs handling in one place, and `Queue` is the natural one, since it already deletes a request that the ring has no memory for. Its null check must come before `Enqueue`, because a stored null would look like an empty queue to the worker loop when `Take` returned it.

I considered moving the `IsStopping()` check into `Queue` as well, since both request functions start with it. That would be wrong. The worker also calls `Queue` for a short range and for a request chosen just before a pause, and a stop may be requested at that moment. Such a request has to stay in the queue so that shutdown can probably still report it as incomplete. The check therefore stays in the request functions, which are the entry points for new work. The test for a negative start or an empty span stays in `RequestRange` too, since it only concerns ranges.

`End` has an inner block whose sole purpose is to release the lock before `delete request`. I give the request to a `std::unique_ptr` declared before the `LockScope`. Locals are destroyed in reverse order, so the lock is still released first and the request is deleted afterwards. The declaration order now carries meaning, so the comment says so, and it keeps the warning that the callback must not hold on to the request.

The idle path has a similar block, which releases the lock before `Take` locks it again. `ResourceLock` is a recursive mutex, and an idle callback that queues work already locks it a second time through `Queue`, so `Take` can run within the same scope. The only difference is that another thread can no longer get in between the callback and the `Take` that follows it, which does no harm. The scope ends with the `if` block, so `Download` still runs without this lock.

I leave the two `mPaused` checks alone, although they look like duplication. The first avoids taking a request while paused. The second catches a pause that arrives while work is being chosen, including during the idle callback. Dropping the first would move the front request to the back of the queue on each paused round. No declaration in the header has to change, because both new functions need only the public members of `DownloadRequest`.

A test should pin down the outcomes of the loop with a small downloader whose `Download` is scripted. A range that delivers 60 of 100 bytes and then all 100 should produce one end callback, with `complete` true. A range that delivers 100 bytes but returns false should end once with `complete` false. A whole resource should end once with whatever `Download` returned. An idle callback that queues a request should see it served in the same round. These expectations hold for the present code as well, so they can be checked before and after.

@@ -6,9 +6,26 @@
  */
 #include "engine/storage/Downloader.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Orvex {
+
+namespace {
+
+// Moves the filled-in values into a request on the heap; null without memory.
+DownloadRequest* NewRequest(DownloadRequest&& values) {
+  return new (std::nothrow) DownloadRequest(std::move(values));
+}
+
+// Whether a range received fewer bytes than it spans, such as 60 of 100. A whole resource has no
+// span to compare with, so it is never short.
+_bool IsShort(const DownloadRequest& request) {
+  return request.IsRange() && request.mReceived < _dword(request.mEnd - request.mStart);
+}
+
+}  // namespace
 
 Downloader::Downloader(ResourceLock* lock, StringPtr name, _dword id) : mLock(lock), mName(name.Str()), mId(id) {}
 
@@ -37,22 +54,20 @@
 void Downloader::RequestRange(DownloadRes* user, _long start, _long end) {
   // The end is exclusive, so 100 to 200 asks for 100 bytes; an empty range is dropped.
   if (mWorker.IsStopping() || start < 0 || end <= start) return;
-  DownloadRequest* request = new (std::nothrow) DownloadRequest();
-  if (request == _null) return;
-  request->mUser = user;
-  request->mStart = start;
-  request->mEnd = end;
-  Queue(request);
+  DownloadRequest request;
+  request.mUser = user;
+  request.mStart = start;
+  request.mEnd = end;
+  Queue(NewRequest(std::move(request)));
 }
 
 void Downloader::RequestResource(DownloadRes* res, StringPtr name, StringPtr text) {
   if (mWorker.IsStopping()) return;
-  DownloadRequest* request = new (std::nothrow) DownloadRequest();
-  if (request == _null) return;
-  request->mUser = res;
-  request->mName = name.Str();
-  request->mText = text.Str();
-  Queue(request);
+  DownloadRequest request;
+  request.mUser = res;
+  request.mName = name.Str();
+  request.mText = text.Str();
+  Queue(NewRequest(std::move(request)));
 }
 
 void Downloader::OnData(DownloadRequest& request, const void* data, _dword length, _dword offset) {
@@ -85,17 +100,18 @@
 }
 
 void Downloader::Queue(DownloadRequest* request) {
+  // There was no memory for the request: it is dropped, as when the queue cannot grow.
+  if (request == _null) return;
   LockScope hold(mLock);
   if (!mQueue.Enqueue(request)) delete request;
 }
 
 void Downloader::End(DownloadRequest* request, _bool complete) {
-  {
-    LockScope hold(mLock);
-    // The request is deleted right after, so the callback must not keep it.
-    if (mEndCallback != _null) mEndCallback(this, *request, complete, mOwner);
-  }
-  delete request;
+  // Declared before the lock, so the request is deleted right after the lock is released. The
+  // callback must not keep it.
+  const std::unique_ptr<DownloadRequest> ended(request);
+  LockScope hold(mLock);
+  if (mEndCallback != _null) mEndCallback(this, *ended, complete, mOwner);
 }
 
 _bool Downloader::ServeTask(WorkerThread*, void* user, _dword) { return static_cast<Downloader*>(user)->Serve(); }
@@ -105,11 +121,9 @@
     if (mPaused) return _true;
     DownloadRequest* request = Take();
     if (request == _null) {
-      {
-        LockScope hold(mLock);
-        if (mIdleCallback != _null) mIdleCallback(this, mOwner);
-      }
-      // The idle callback may just have queued something.
+      LockScope hold(mLock);
+      if (mIdleCallback != _null) mIdleCallback(this, mOwner);
+      // The idle callback may just have queued something. Take locks again: the lock is recursive.
       request = Take();
       if (request == _null) return _true;
     }
@@ -119,18 +133,16 @@
       return _true;
     }
     const _bool ok = Download(*request);
-    const _bool whole = !request->IsRange();
-    const _bool complete = whole ? ok : request->mReceived >= _dword(request->mEnd - request->mStart);
-    if (!ok || whole || complete) {
-      End(request, ok && complete);
-      // Keeps a failing source from being asked again without a break.
-      if (!ok) mWorker.Sleep(kFailurePauseMs);
-    } else {
-      // Transferred without error but short, such as 60 of 100 bytes: the whole range is queued
-      // again, so counting restarts at 0.
+    if (ok && IsShort(*request)) {
+      // Transferred without error but short: the whole range is queued again, so counting restarts
+      // at 0.
       request->mReceived = 0;
       Queue(request);
+      continue;
     }
+    End(request, ok);
+    // Keeps a failing source from being asked again without a break.
+    if (!ok) mWorker.Sleep(kFailurePauseMs);
   }
   return _false;
 }
